The installed-program check promises that closing with Yes does not write settings beside the executable, but it looks for that file only next to the EXECUTABLE path as typed. Given a bare name found through PATH, or a link to a program in another folder, it inspects the wrong place and can pass although the system folder was written. A relative path is also ambiguous, because the program starts in the sample folder. The check should cover the folder where the started program really lies, and report a missing program or a leftover settings file as such.

The check at the end of the test builds `beside` from `QFileInfo(g_executable).dir()`, the directory part of the string that was passed in. That string is also what `ProgramUnderTest::InPlace` receives to start the program. The two uses agree when the string is an absolute path to a regular file, as with the default `/usr/bin/Vanta_000` if that is no link. The usage comment allows any EXECUTABLE, though, and in other cases the two uses can mean different files.

A bare name is the clearest case. Suppose the check is run from `/tmp/check` with `Vanta_000` as its argument. `QProcess`, which the harness uses, looks a name without a slash up in PATH and would find, say, `/usr/bin/Vanta_000`. The directory part of `Vanta_000` is the current folder, so the present lines test for `Vanta_000.in4` in `/tmp/check`. If the program did write `/usr/bin/Vanta_000.in4`, `EXPECT_FALSE` would still pass, and that is the one failure it exists to catch.

A link gives the same false pass. If `/usr/bin/Vanta_000` pointed to `/usr/lib/Vanta_000/Vanta_000`, the present lines would look only in `/usr/bin`. A Qt program on Linux that asks for its own folder normally gets the folder of the real file, so settings written beside the executable would probably end up in `/usr/lib/Vanta_000`. The new lines have to test both `/usr/bin/Vanta_000.in4` and `/usr/lib/Vanta_000/Vanta_000.in4`.

A relative path such as `build/Vanta_000` has another problem. The program gets `g_samples` as its working folder, and Qt leaves it to the platform whether a relative program path is taken from the parent's folder or from the child's. The start may therefore fail for a program that does exist, while the later check reads the same path from the test's own folder. Making the path absolute before the start removes that ambiguity.

I resolve the executable once, at the top of the test, and use the result both for the start and for the check. `locateExecutable` passes a bare name to `QStandardPaths::findExecutable` and turns any other path into an absolute one, provided it is an executable file. An empty result means there is no such program, and the test then stops with a message that carries the name as given. Doing this inside the test rather than while reading the arguments means that the default path is validated in the same way and that the failure is an ordinary test failure.

I considered replacing the path with its canonical form everywhere, which would need only one folder to inspect. However, this test is meant to start the program as a person does, and a person starts the link. A program can also tell which path it was started by, so the canonical path would exercise a slightly different start. It would also stop looking in the link's own folder, which the present check covers. So `locateExecutable` leaves links alone, and `besideExecutable` returns the settings file's path in the folder of the path plus the one in the folder of the link's target when the two differ.

The message "the system folder was written" also claims more than the present lines establish. They look only after the program has exited, so a `Vanta_000.in4` left by an earlier run fails the test with that message even if this run wrote nothing there. I test the same paths before the start and stop if a file is already present, naming it. That does not loosen anything, because such a leftover fails today as well wherever the present lines look; there it only gets the right reason. I prefer this to comparing timestamps, since the check is meant for a fresh system and a leftover file might also influence what the program reads at startup.

For the default path, when it is a regular file, the outcome stays the same: `/usr/bin/Vanta_000` contains a slash, is already absolute, and yields the single candidate `/usr/bin/Vanta_000.in4`. A path through a linked folder, for instance `/bin` leading to `/usr/bin`, yields two spellings of the same file, so a failure may be reported twice. That is harmless, and the path in the message makes it easy to follow. The sample folder argument stays as it is, because it plays no part in where the beside check looks.

No other part of the program has to change, since `InPlace` already takes a `QString`. The usage comment should say how EXECUTABLE is resolved and what "beside" covers, because both now matter to whoever runs the check. The cases worth trying by hand are the default path, a bare name in PATH, a relative path, a link into another folder, a name that does not exist, and a settings file placed beside the program beforehand. The last two should stop before the program starts.

@@ -6,6 +6,10 @@
 //
 //   installed_e2e [EXECUTABLE [SAMPLE_FOLDER]]   (/usr/bin/Vanta_000,
 //                                                 /usr/share/Vanta_000/sample)
+//
+// A bare EXECUTABLE name is looked up in PATH; any other path is taken from the
+// current folder. "Beside the executable" is the folder of that path and, when
+// it is a link, also the folder of the program it leads to.
 #include "X11Harness.h"
 
 #include "PanelScreen.h"
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -24,15 +30,47 @@
 
 using panelscreen::kCtlOrigin;
 
+// The absolute path of the executable given: a bare name is looked up in PATH,
+// anything else is taken from the current folder, not from the sample folder the
+// program starts in. Links are kept; empty when there is no such program.
+QString locateExecutable(const QString& given)
+{
+    if (!given.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(given);
+    const QFileInfo file(given);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Where settings written beside the executable would lie: in the folder it is
+// started from and, when it is a link, in the folder of the program itself.
+QStringList besideExecutable(const QString& executable)
+{
+    const QString name = QStringLiteral("Vanta_000.in4");
+    const QFileInfo started(executable);
+    const QFileInfo real(started.canonicalFilePath());
+    QStringList paths{started.dir().filePath(name)};
+    const QString besideReal = real.dir().filePath(name);
+    if (!paths.contains(besideReal))
+        paths.append(besideReal);
+    return paths;
+}
+
 TEST(InstalledProgram, FindsTheSampleRoutesAndSavesIntoTheConfigurationFolder)
 {
+    const QString executable = locateExecutable(g_executable);
+    ASSERT_FALSE(executable.isEmpty()) << "no such program: " << g_executable.toStdString();
+    const QStringList beside = besideExecutable(executable);
+    for (const QString& path : beside)
+        ASSERT_FALSE(QFileInfo::exists(path))
+            << path.toStdString() << " was there before the program started";
+
     QTemporaryDir home; // a user who never ran it
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
     XvfbServer xvfb;
     ASSERT_TRUE(xvfb.ok());
     X11Client x(xvfb.display());
-    ProgramUnderTest program(xvfb.display(), g_samples, ProgramUnderTest::InPlace{g_executable});
+    ProgramUnderTest program(xvfb.display(), g_samples, ProgramUnderTest::InPlace{executable});
     ASSERT_TRUE(program.started());
     const auto ctl = x.waitForWindow(QStringLiteral("集中操作盤"));
     ASSERT_TRUE(ctl);
@@ -68,8 +106,9 @@
     const QFileInfo saved(home.filePath(QStringLiteral(".config/Vanta_000/Vanta_000.in4")));
     EXPECT_TRUE(saved.isFile()) << saved.filePath().toStdString();
     EXPECT_GE(saved.size(), 382 + 10);
-    const QString beside = QFileInfo(g_executable).dir().filePath(QStringLiteral("Vanta_000.in4"));
-    EXPECT_FALSE(QFileInfo::exists(beside)) << "the system folder was written";
+    for (const QString& path : beside)
+        EXPECT_FALSE(QFileInfo::exists(path))
+            << "the system folder was written: " << path.toStdString();
 }
 
 } // namespace
